The display-figure screen cuts a long decimal result off at column 21 of its result line. A small value such as 0.000000666666666666667 therefore appears as 0.0000006666666666666, so the last digit on screen is wrong although the value itself is right. A decimal result that is too long for the line should be shown rounded to what fits, without trailing zeros after the rounding, and still right-aligned. This matters because the user cannot tell a cut result from a complete one. The text from FigureResultText must keep the digits it has today.

FigureResultDraw takes the finished text, works out a start column and passes the text to PrintTextWidth with kLastColumn as the limit. A text of 21 characters or more starts in column 1, and PrintTextWidth cuts off whatever lies beyond the last column. Nothing between building the text and printing it looks at the digits that are lost, so the screen truncates the value where it should round it.

Only small values are affected. A decimal text holds at most 15 mantissa digits, so a value of 1 or more needs at most 17 characters with its sign and point. Below 1, the zeros after the point come on top of those digits. An exponent of -5 gives four zeros and 21 characters, which just fits, while the same value with a minus sign needs 22. At the lowest exponent that the screen accepts, -13, a negative value reaches 30 characters.

Take 0.000000666666666666667, which has 23 characters. Under the present lines the first 21 are printed, giving 0.0000006666666666666, and the dropped digits are 67. Since the first dropped digit is 6, the correct display at this width is 0.0000006666666666667, and that is what the new lines print. The width and the start column stay the same here, and only the last digit changes.

A second value shows the carry: 0.000000199999999999999 also has 23 characters and today appears as 0.0000001999999999999. Rounding it turns the trailing nines into zeros and the 1 into a 2, which leaves 0.0000002 followed by twelve zeros. Those zeros say nothing, and SplitDigits already removes trailing zeros from a fraction, so I remove them here as well. The text is then 0.0000002 with 9 characters, and the existing column expression places it at column 13. A value whose dropped digits round down can also end in zeros after the cut, and it becomes shorter in the same way.

The rounding belongs in FigureResultDraw and not in FigureResultText. The width is a property of the line on the screen, and the tests call FigureResultText directly and compare its result. If I rounded there, the function would no longer return the digits that SplitDigits produced, and its callers would get a different string. I therefore leave its result alone and add a comment at the decimal view that says where the rounding happens.

I also consider rounding the ValueDigits before the text is put together. That would avoid stepping over the point, but FigureResultDraw only receives the text, so either FigureResultText would need a width or the conversion would have to run twice. Working on the text is smaller. The carry loop only has to skip the point, and it goes from right to left in the same way as the decimal string helpers of this file probably do.

The carry cannot run off the front. A decimal text longer than 21 characters belongs to a value with at least four zeros after the point, so the carry stops at one of those zeros at the latest and never reaches the sign. The first mantissa digit also always survives the cut: with a sign, the leading 0, the point and twelve zeros it is the sixteenth character. The rounded text therefore cannot collapse to zero or end in a bare point. I state these facts in the comments, because the helpers are only correct under them.

Hexadecimal text must not go through this rounding, since its digits beyond 9 are special codes and dropping its low digits would change the meaning entirely. It contains no point, so the new helper returns early when it finds none. In practice the hexadecimal text should not be too long anyway: FigureState allows at most 16 figures with a blank after every 3 or more digits, which makes 16 digits and 5 blanks, exactly 21 characters.

The removal of trailing zeros is now needed in two places, so I move the two lines from SplitDigits into a small helper and call it from both. The behaviour in SplitDigits has to stay exact, because FigureResultText relies on an all-zero fraction becoming empty. The helper keeps the same expression, including the branch that erases from position 0 when no other digit is found.

A test should pin the drawn line for the two values above, and for a negative value such as -0.000000000000123456789012345. That one has 30 characters, is cut to -0.000000000000123456 today and becomes -0.000000000000123457. A text of exactly 21 characters should be drawn unchanged, which guards the comparison with the width. It is also worth checking that FigureResultText still returns all 23 characters for the first value. Error results need no new case, because FigureResultDraw returns before it reaches the rounding.

@@ -31,6 +31,14 @@
 {
     const std::size_t first = number->find_first_not_of('0');
     number->erase(0, first == std::string::npos ? number->size() - 1 : first);
+}
+
+// For digits after the point: "2500" becomes "25", and a text of zeros alone becomes empty. In a
+// text with a point the zeros before the point are safe, as the search stops at the point.
+void StripTrailingZeros(std::string* number)
+{
+    const std::size_t last = number->find_last_not_of('0');
+    number->erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // The value's digits before and after the point, and its sign.
@@ -68,8 +76,7 @@
     }
     // An all-zero fraction becomes empty here, which FigureResultText relies on to recognise zero
     // and to leave out the point.
-    const std::size_t last = out->fraction.find_last_not_of('0');
-    out->fraction.erase(last == std::string::npos ? 0 : last + 1);
+    StripTrailingZeros(&out->fraction);
     out->negative = number.sign < 0;
     return 0;
 }
@@ -113,6 +120,40 @@
     return 0;
 }
 
+// Adds one to the last digit of a decimal text and passes the carry on to the left, over the
+// point: "0.0199" becomes "0.0200". A carry left after the first digit would be dropped, hence the
+// rule that some digit is below 9.
+void AddToLastDigit(std::string* text)
+{
+    for (auto it = text->rbegin(); it != text->rend(); ++it) {
+        if (*it == '.')
+            continue;
+        if (*it != '9') {
+            ++*it;
+            break;
+        }
+        *it = '0';
+    }
+}
+
+// Rounds a decimal text that is longer than the result line to the characters that fit, half away
+// from zero. Only values below 1 get that long: the longest text has 30 characters, which are the
+// sign, "0.", 12 zeros and 15 digits. So the carry always ends at a zero behind the point, and the
+// first digit that is not zero always stays on the line.
+// Hexadecimal text has no point and is left alone, as its low digits must not be rounded away.
+void FitDecimalText(std::string* text)
+{
+    if (int(text->size()) <= kLastColumn || text->find('.') == std::string::npos)
+        return;
+    const bool roundUp = (*text)[std::size_t(kLastColumn)] >= '5';
+    text->erase(std::size_t(kLastColumn));
+    if (roundUp)
+        AddToLastDigit(text);
+    // Both the carry and the cut can leave zeros at the end: 0.000000199999999999999 is shown as
+    // 0.0000002.
+    StripTrailingZeros(text);
+}
+
 } // namespace
 } // namespace figure_result
 
@@ -214,7 +255,8 @@
     }
     if (state.viewRadix == 1)
         return figure_result::HexText(digits, state, text);
-    // The decimal view (also under the banners that cannot be chosen).
+    // The decimal view (also under the banners that cannot be chosen). The text keeps all digits,
+    // even when it is longer than the result line; FigureResultDraw rounds it to the line.
     *text = (digits.negative ? "-" : "") + digits.integer + (digits.fraction.empty() ? "" : "." + digits.fraction);
     return 0;
 }
@@ -226,6 +268,8 @@
         ShowErrorBox(error);
         return error;
     }
+    // Before the column is worked out, because rounding can shorten the text to less than the line.
+    figure_result::FitDecimalText(&text);
     LocateText(1, figure_result::kResultLine);
     PrintTextWidth("", figure_result::kLastColumn);
     // A 5-character text starts in column 17 and ends in column 21; one of 21 characters or more
